The checkpoint fuzz target only looks inline items up by pointer and checks that their length is within the limit. The dumper can also copy an item into a caller's buffer, and it promises to do so only when the caller names the item's exact length. The target never exercises that path, so a wrong copy or an accepted wrong length would go unnoticed. For each item it looks up, the target should also check the copying read, including wrong lengths and items that are not found. The seeds should contain an empty item and one of the maximum inline length.

Today the item loop in Run calls DumperGetItemData for each entry of kItems and, when the lookup succeeds, checks that itemLength is at most DUMPER_MAX_INLINE. It never looks at the bytes behind itemData, and it never asks for the same item through Dumper_ReadItem. The header describes that function as the same lookup copied into a buffer, where the buffer must be the item's exact length. Callers with a fixed-size value to restore probably prefer it, so it deserves the same hostile input as the pointer form.

The useful thing here is that the two functions can check each other. An arbitrary checkpoint file gives the target no expected content to compare with, but whatever DumperGetItemData returns is a reference for Dumper_ReadItem on the same name and indexes. If the lookup finds an item, the copy at its reported length must succeed and hold equal bytes. If the lookup finds nothing, the copy must fail too. Neither rule depends on what the input file contains, so they hold for damaged files as well as for seeds.

The exact-length rule needs its own checks, because a reader that copied as much as fits would pass the comparison alone. I therefore ask for one byte more than the item has and, when the item is not empty, for one byte less, and require both requests to fail. Take "reg" with indexes 3 and -1, which the seed stores as "abc". The present loop gets a length of 3, sees that it is not above 61 and moves on. The new code also requires a 3-byte copy equal to "abc", and a refusal for lengths 4 and 2.

The buffer size matters for the longer request. An inline item holds at most 61 bytes, so a request of one byte more can reach 62. I size the buffer as DUMPER_MAX_INLINE + 1, so that even a reader that wrongly accepts the longer length writes inside it. The target then reports the failed check itself rather than a stack overflow in its own frame. The length limit is still checked first, before itemLength is used for any copy.

An empty item is the other edge. Its pointer may reasonably be null, and passing null to memcmp is undefined even for zero bytes, so the comparison is skipped when itemLength is 0. The request for one byte less is skipped as well, since subtracting from a size_t of 0 would wrap around to a huge length. The zero-length copy must still succeed and the one-byte request must still fail. The reference pointer stays usable across these calls, because the header says it points into the dumper until the group ends.

The items now in the seed's cpu group are 4, 3 and 6 bytes long, since value is probably a 32-bit integer. None of them touches either end of the inline range. I add "none" with no data and "full" with DUMPER_MAX_INLINE bytes to that group, and both names to kItems so that they are looked up. For "full" the new code copies 61 bytes and then expects 62 and 60 to be refused. Without the seeds, the fuzzer would have to build those names and lengths by mutation before the boundary checks ran.

I considered writing the extra calls straight into the loop in Run. A separate ReadItem function reads better, because it can return early for an item that is not found, and it sits naturally beside the existing call to ReadBlock. The itemData and itemLength variables in Run stay, since the check for the missing name still uses them. The comment at the top of the file should also say that items are copied out, as it summarises what the target covers.

The replay of the seeds is the test that pins this down. It should go through the successful copy, both wrong lengths, the empty item, the 61-byte item and the lookup that finds nothing, which "x" probably provides. Dumper_WriteItem documents up to 61 bytes and the format allows a length of 0, so both new items are legal in versions 7, 8 and 9. What Run returns for an input does not depend on the new calls, except that a broken promise now ends the process through FUZZ_CHECK.

@@ -1,7 +1,7 @@
 /*
  * Checkpoint files: the header and group descriptors, then every group's items looked up (a
- * missing name first, which reads the whole group ahead) and every block read to its end in
- * uneven pieces.
+ * missing name first, which reads the whole group ahead) and copied out, and every block read to
+ * its end in uneven pieces.
  *
  * Input: the checkpoint file.
  */
@@ -25,7 +25,9 @@
   int32_t index1;
   int32_t index2;
 };
-const Lookup kItems[] = {{"eax", -1, -1}, {"reg", 3, -1}, {"reg", 3, 4}, {"x", 0, -1}};
+// "none" and "full" are the shortest and the longest inline item; "x" is in none of the seeds.
+const Lookup kItems[] = {{"eax", -1, -1},  {"reg", 3, -1},   {"reg", 3, 4},
+                         {"none", -1, -1}, {"full", -1, -1}, {"x", 0, -1}};
 // The first three match the blocks SaveSeed writes, so a seed reaches the reading loop; "b" is in
 // none of the seeds and takes the early return there.
 const Lookup kBlocks[] = {{"ram", 0, -1}, {"ram", 1, -1}, {"vga", -1, -1}, {"b", 2, 7}};
@@ -55,6 +57,32 @@
     done += piece;
   }
   Dumper_EndBlockRead(dumper);
+}
+
+/* Reads an item by pointer and by copy: both must find it or neither, with the same bytes, and
+ * the copy must refuse any length but the item's own. */
+void ReadItem(Dumper *dumper, const Lookup &lookup) {
+  // One byte more than the longest item, so that the request for a byte too many fits as well.
+  uint8_t copy[DUMPER_MAX_INLINE + 1] = {};
+  const void *itemData = nullptr;
+  size_t itemLength = 0;
+  if (!DumperGetItemData(dumper, lookup.name, lookup.index1, lookup.index2, &itemData,
+                         &itemLength)) {
+    FUZZ_CHECK(!Dumper_ReadItem(dumper, lookup.name, lookup.index1, lookup.index2, copy,
+                                sizeof(uint32_t)));
+    return;
+  }
+  FUZZ_CHECK(itemLength <= DUMPER_MAX_INLINE);
+  FUZZ_CHECK(
+      Dumper_ReadItem(dumper, lookup.name, lookup.index1, lookup.index2, copy, itemLength));
+  // An empty item may come with a null pointer, which memcmp does not allow.
+  FUZZ_CHECK(itemLength == 0 || memcmp(copy, itemData, itemLength) == 0);
+  FUZZ_CHECK(
+      !Dumper_ReadItem(dumper, lookup.name, lookup.index1, lookup.index2, copy, itemLength + 1));
+  if (itemLength > 0) {
+    FUZZ_CHECK(
+        !Dumper_ReadItem(dumper, lookup.name, lookup.index1, lookup.index2, copy, itemLength - 1));
+  }
 }
 
 bool Run(const uint8_t *data, size_t size) {
@@ -87,10 +115,7 @@
     size_t itemLength = 0;
     FUZZ_CHECK(!DumperGetItemData(dumper, "\x01missing", 9, 9, &itemData, &itemLength));
     for (const Lookup &lookup : kItems) {
-      if (DumperGetItemData(dumper, lookup.name, lookup.index1, lookup.index2, &itemData,
-                            &itemLength)) {
-        FUZZ_CHECK(itemLength <= DUMPER_MAX_INLINE);
-      }
+      ReadItem(dumper, lookup);
     }
     for (const Lookup &lookup : kBlocks) {
       ReadBlock(dumper, lookup);
@@ -118,6 +143,9 @@
   Dumper_WriteItem(dumper, "eax", -1, -1, &value, sizeof value);
   Dumper_WriteItem(dumper, "reg", 3, -1, "abc", 3);
   Dumper_WriteItem(dumper, "reg", 3, 4, "abcdef", 6);
+  // Both ends of the inline length: no data at all, and as much as an item can hold.
+  Dumper_WriteItem(dumper, "none", -1, -1, "", 0);
+  Dumper_WriteItem(dumper, "full", -1, -1, ram.data(), DUMPER_MAX_INLINE);
   Dumper_EndGroup(dumper);
   Dumper_BeginGroup(dumper, "mem");
   Dumper_BeginBlock(dumper, "ram", 0, -1, 512, ram.size(), true);
